Tidy how the markup template code records and reads the two parts of a template. ParseTemplate fills the same five fields along three separate paths: empty template, control character found, and no control character. The functions that use a part each choose between the opening and closing fields for themselves, and the accepted conversion letters are spelled out twice. A change to any of these rules can easily reach one copy and miss another. Please give each rule a single home. Results must stay exactly as they are: the recorded fields, the appended text and the returned statuses.

ParseTemplate has to leave five facts behind for each template: closeStart, hasOpening, hasClosing, openingConversions and closingConversions. At present it does so along three paths. The empty template zeroes everything and returns early. A found control character sets both presence flags to 1 first and then takes one back if the mark stands at either end. A missing control character sets the closing fields to their empty values by hand. Each path is correct, but a reader has to compare all three to be sure that no field is forgotten.

The reading side has the same problem in a smaller form. partText chooses between the opening and closing text, FormattedPartText chooses again between the two conversion counts, and AppendFormattedPart chooses a third time between the two presence flags. These three choices must agree, because they describe the same part, yet nothing in the code ties them together.

Two smaller rules are also duplicated. The letters d, c, s and x appear in isConversion, which decides what is counted, and again in formatsSafely, which decides what may be formatted. The rule that only kNoMemory is passed on from AppendText is written out in both append functions. A letter added to isConversion alone would be counted as a conversion but never filled in, and the part would silently be written literally.

For ParseTemplate, the key observation is that the three paths are one calculation with different inputs. The search loop already stops at the mark, or runs to length if there is none. A mark of 0 never matches, so the loop then runs to length as well. After the loop, at is therefore the end of the opening part in every case, and the test on mark in the branch below it adds nothing to at < length.

From there, one more position is enough. The closing part starts at at + 1 when a mark was found, and at length otherwise. The opening part is present when at is greater than 0, and the closing part is present when its start lies before length. Both conversion counts then follow from the same two ranges. The early return and the initial assignment of 1 to both flags can go, because nothing has to be preset and then corrected.

Take "<b>|</b>" with control "|". The length is 8 and the loop stops at 3. The present code writes the NUL at 3, sets closeStart to 4 and leaves both flags at 1, since 3 is neither 0 nor 7. The new calculation gives a closing start of 4, an opening flag of 1 because 3 > 0, and a closing flag of 1 because 4 < 8. Both counts are 0 either way.

Now take "%d|" with the same control. The length is 3 and at is 2, which equals length - 1, so today hasClosing is reset to 0 while closeStart becomes 3. Under the new lines the closing start is also 3, and 3 < 3 is false, so hasClosing is again 0. The opening count is 1 in both versions. A template that consists only of "|" has at 0 and length 1, and both flags come out as 0, just as the two separate checks produce them now.

The empty template deserves the same care, because its early return disappears. Its length is 0, the loop does not run, at is 0 and the closing start is 0. Both comparisons are false and both ranges are empty, so all five fields are 0 as before. One detail does shift: control[0] is now read even when the template is empty. ParseTemplate already needs a valid string for any other template, and the program passes s.cntl_char or a literal, so this asks nothing new of callers.

Writing the NUL without a condition is the other point to check. When no mark is found, at equals length, and text[length] is the terminator that strlen has just found. The write stores the value that is already there and stays inside the array. I prefer this to a condition whose only purpose would be to skip a harmless store, but a short comment should say so. The loop cannot step past length either, because characterLength returns 2 only when the following byte is not NUL.

For reading, I want a small file-local view of one part that holds its text, its presence and its conversion count, and one function that builds it for a given TemplatePart. I could instead add separate helpers for the flag and the count beside partText, but that would keep three parallel choices. Turning the MarkupTemplate fields into an array indexed by part would be neater still, but the struct belongs to the settings header and other code may use its fields by name, so its layout should stay. The view is built on the stack and points into the template, so it copies no text.

The conversion letters can be grouped by the value they take: d, c and x take an integer, and s takes a colour. isConversion accepts either group, and formatsSafely asks for the group that fits the kind. The sets remain the same, so "%s" with an integer value is still returned unformatted, and "%d" with a colour is too. The requirement of exactly one "%" is untouched, and I keep the check for a count of 0 ahead of formatsSafely, so a part without a recorded conversion still returns early.

On the append side, one small helper can hold the status rule for both functions. AppendTemplatePart should keep appending the part's text without consulting the presence flag, since an absent part is already an empty string. AppendFormattedPart should keep its explicit early kOk for an absent part. Merging the two functions would blur that difference for no gain. The public signatures stay as they are, and callers such as the writer's open and close need no change.

Since nothing observable should move, tests should pin the five recorded fields rather than the internal structure. Useful templates are the empty one, "|" alone, a mark at the start, a mark at the end, a mark in the middle with a conversion on each side, and one with no mark or an empty control string. For formatting, each of the four letters should be tried with both value kinds, and "%d%%" should still come back as written. A case with a double-byte character whose second byte equals the mark would probably be worth having as well, although the search loop itself does not change.

@@ -16,9 +16,13 @@
 namespace grid {
 namespace {
 
+// The conversion letters of a template, by the value that each one takes.
+bool takesInteger(char letter) { return letter == 'd' || letter == 'c' || letter == 'x'; }
+bool takesColour(char letter) { return letter == 's'; }
+
 // Reads at[1], so callers keep at least one more character inside their range.
 bool isConversion(const char* at) {
-    return at[0] == '%' && (at[1] == 'd' || at[1] == 'c' || at[1] == 's' || at[1] == 'x');
+    return at[0] == '%' && (takesInteger(at[1]) || takesColour(at[1]));
 }
 
 // Conversions within text[begin, end): a sequence that would run past the end does not count.
@@ -31,11 +35,24 @@
     return count;
 }
 
-const char* partText(const MarkupTemplate& markup, TemplatePart part) {
+// One part of a parsed template, as the functions below read it.
+struct PartView {
+    const char* text;  // NUL-terminated; empty when the part is absent
+    bool present;
+    int32_t conversions;
+};
+
+PartView viewPart(const MarkupTemplate& markup, TemplatePart part) {
+    if (part == kOpeningPart) return {markup.text, markup.hasOpening != 0, markup.openingConversions};
     // The closing part starts after the NUL that ParseTemplate writes. Without a control
     // character, closeStart equals the length, which points at the terminator and so gives an
     // empty string.
-    return part == kOpeningPart ? markup.text : markup.text + markup.closeStart;
+    return {markup.text + markup.closeStart, markup.hasClosing != 0, markup.closingConversions};
+}
+
+// Only kNoMemory is passed on; any other status from AppendText becomes kOk.
+StatusCode appendPartText(TextBuffer<char>& buffer, const char* text) {
+    return AppendText(buffer, text) == kNoMemory ? kNoMemory : kOk;
 }
 
 // The one way a user's part is formatted: a single "%", and it starts the conversion that fits.
@@ -43,22 +60,14 @@
     // Exactly one '%' is allowed: "%d%%" fails, and its part is then used unformatted.
     const char* percent = std::strchr(part, '%');
     if (!percent || std::strchr(percent + 1, '%')) return false;
-    const char c = percent[1];
     // A colour takes only %s; a number takes %d, %c or %x.
-    return kind == kColourValue ? c == 's' : (c == 'd' || c == 'c' || c == 'x');
+    return kind == kColourValue ? takesColour(percent[1]) : takesInteger(percent[1]);
 }
 
 }  // namespace
 
 void ParseTemplate(MarkupTemplate& markup, const char* control) {
     const size_t length = std::strlen(markup.text);
-    // An empty template has neither part and no conversions.
-    if (length == 0) {
-        markup.closeStart = markup.hasOpening = markup.hasClosing = 0;
-        markup.openingConversions = markup.closingConversions = 0;
-        return;
-    }
-    markup.hasOpening = markup.hasClosing = 1;
     // The control character is looked for at the start of each character only: a double-byte
     // character never splits.
     const char mark = control[0];
@@ -66,39 +75,33 @@
     // Steps one whole character at a time, and the mark matches only as a single-byte character.
     while (at < length && (mark == 0 || markup.text[at] != mark || characterLength(markup.text + at) != 1))
         at += characterLength(markup.text + at);
-    if (mark != 0 && at < length) {
-        // The template is changed in place. Example: "<b>|</b>" with control "|" gives at 3, the
-        // opening "<b>" and closeStart 4 for "</b>".
-        markup.text[at] = 0;
-        markup.closeStart = static_cast<int32_t>(at + 1);
-        // A mark at the very start leaves no opening part, and one at the very end leaves no
-        // closing part; both then read as empty strings.
-        if (at == 0) markup.hasOpening = 0;
-        if (at == length - 1) markup.hasClosing = 0;
-        markup.openingConversions = countConversions(markup.text, 0, at);
-        markup.closingConversions = countConversions(markup.text, at + 1, length);
-    } else {
-        // Without a control character the whole template is the opening part.
-        markup.closeStart = static_cast<int32_t>(length);
-        markup.hasClosing = 0;
-        markup.closingConversions = 0;
-        markup.openingConversions = countConversions(markup.text, 0, length);
-    }
+    // Without a control character `at` is the length: the whole template is the opening part, and
+    // the NUL below only rewrites the terminator. An empty template has neither part.
+    const size_t closeStart = at < length ? at + 1 : length;
+    // The template is changed in place. Example: "<b>|</b>" with control "|" gives at 3, the
+    // opening "<b>" and closeStart 4 for "</b>".
+    markup.text[at] = 0;
+    markup.closeStart = static_cast<int32_t>(closeStart);
+    // A mark at the very start leaves no opening part, and one at the very end leaves no
+    // closing part; both then read as empty strings.
+    markup.hasOpening = at > 0 ? 1 : 0;
+    markup.hasClosing = closeStart < length ? 1 : 0;
+    markup.openingConversions = countConversions(markup.text, 0, at);
+    markup.closingConversions = countConversions(markup.text, closeStart, length);
 }
 
 StatusCode AppendTemplatePart(const MarkupTemplate& markup, TextBuffer<char>& buffer, TemplatePart part) {
-    // Only kNoMemory is passed on; any other status from AppendText becomes kOk. An absent part is
-    // an empty string, so nothing is appended for it.
-    return AppendText(buffer, partText(markup, part)) == kNoMemory ? kNoMemory : kOk;
+    // An absent part is an empty string, so nothing is appended for it.
+    return appendPartText(buffer, viewPart(markup, part).text);
 }
 
 const char* FormattedPartText(const MarkupTemplate& markup, TemplateValue kind, int32_t value, TemplatePart part,
                               char (&formatted)[kFormattedPartSize]) {
-    const char* text = partText(markup, part);
-    const int32_t conversions = part == kOpeningPart ? markup.openingConversions : markup.closingConversions;
+    const PartView view = viewPart(markup, part);
+    const char* text = view.text;
     // With no conversion, or a part that fails formatsSafely, the part is returned as it is and
     // formatted is not touched.
-    if (conversions == 0 || !formatsSafely(text, kind)) return text;
+    if (view.conversions == 0 || !formatsSafely(text, kind)) return text;
     if (kind == kColourValue) {
         char colour[8];
         FormatColourCode(value, colour);
@@ -114,9 +117,9 @@
 StatusCode AppendFormattedPart(const MarkupTemplate& markup, TemplateValue kind, int32_t value,
                                TextBuffer<char>& buffer, TemplatePart part) {
     // An absent part appends nothing and still returns kOk.
-    if ((part == kOpeningPart ? markup.hasOpening : markup.hasClosing) == 0) return kOk;
+    if (!viewPart(markup, part).present) return kOk;
     char formatted[kFormattedPartSize];
-    return AppendText(buffer, FormattedPartText(markup, kind, value, part, formatted)) == kNoMemory ? kNoMemory : kOk;
+    return appendPartText(buffer, FormattedPartText(markup, kind, value, part, formatted));
 }
 
 }  // namespace grid
